The history menu can open with wrong copy and paste items. Opening it with no combo chosen greys both. A later opening from the menu bar with a combo chosen leaves them grey, even when the combo has entries to copy and room for more. A label popup used with Shift held can likewise leave the save and load texts in place for the next opening. Whenever the history menu opens, copy and paste should match the Shift state at that moment and the chosen combo's entries, so that the menu offers what can really be done.

PrepareComboMenu sets up the history menu just before it opens, but it does not treat its items alike. With no combo in activeCombo, it greys the whole range from IDM_COMBO_ADD to IDM_COMBO_CLEAR, which includes IDM_COMBO_COPY and IDM_COMBO_PASTE. With a combo chosen, it sets the grey state of add, delete, sort and clear, and leaves copy and paste as they were. Those two items therefore carry over whatever the previous opening left in them.

The only code that repairs them is UpdateComboMenuTexts. It belongs to a label popup and runs from MenuIdle, which calls it only while clickRegionState is non-zero. In an ordinary menu loop, MenuIdle deals with the right button instead, so nothing brings copy and paste up to date there. The comment in PrepareComboMenu itself says that the menu can be reached from the menu bar, so this path matters.

Take a destination combo with three entries. The user first opens the menu from the menu bar while activeCombo is -1, and every item goes grey. Then activeCombo becomes 0, for example through a left click on the destination label, and the menu is opened from the bar again. Under the present lines, sort and clear become available because entries is 3, while copy and paste stay grey. With the new lines, copy is enabled because entries is above 0, and paste is enabled because 3 is below kHistoryLimit.

The texts have the same problem. If the last idle update of a label popup saw Shift down, the items keep kComboCopyTexts[1] and kComboPasteTexts[1] after the popup closes. An opening from the menu bar without Shift then still shows the save and load texts. With the new lines, the opening reads Shift as 0 and puts the index 0 texts back. This also applies when no combo is chosen: the items are grey, but they should not show texts left over from an earlier popup.

I want a single place that knows how copy and paste look, used both on opening and during a label popup. The two ModifyMenuA calls move into SetComboCopyPaste, which takes the Shift state and the entry count, and the key test moves into ShiftState. Adding two Grey calls to PrepareComboMenu would be shorter, but it would repeat the entry limits and would not fix the texts. ModifyMenuA replaces the text and the grey state together, so one call per item settles both.

Calling UpdateComboMenuTexts from the ordinary branch of MenuIdle looks tempting, but it would clash over menuButtonState. In a label popup that field holds the Shift state as 0 or 1, whereas in an ordinary menu it holds the right button as 0 or 2. Mixing the two could hide a button release or trigger a needless rewrite of the items. I therefore keep the idle code as it is and do the work on opening. A menu opened from the bar shows the Shift state of that moment and does not follow the key afterwards; only label popups keep doing that.

PrepareComboMenu still sets menuButtonState to -1. The first idle message of a label popup therefore writes the two items once more, which is harmless, and later Shift changes are noticed as before. In the branch without a combo, the order matters: SetComboCopyPaste gets 0 entries, which greys copy but would enable paste, so it has to run before the loop that greys the whole range. In the other branch, entries has already been read for sort and clear and can simply be passed on.

A test should call PrepareMenu on comboMenu with activeCombo at -1 and then at 0 with a few entries, and check that copy and paste are no longer grey without any MenuIdle in between. Further cases are an empty combo, where copy is grey and paste is not, and a combo filled to kHistoryLimit, where it is the other way round. For the texts, a test can put a Shift text into the menu by hand and expect the plain one after an opening with Shift up. These checks depend on the real key state, so they assume that nobody holds Shift while they run.

@@ -80,6 +80,22 @@
     for (int i = 0; i < kOptionCount; ++i) Check(app.settingsMenu, IDM_OPTION_FIRST + i, options[i] == 1);
 }
 
+static int ShiftState()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+}
+
+// Copy and paste of the history menu: the texts by the Shift state (0 up,
+// 1 down), the grey states by the number of entries in the combo.
+static void SetComboCopyPaste(int shift, int entries)
+{
+    ModifyMenuA(app.comboMenu, IDM_COMBO_COPY, MF_BYCOMMAND | MF_STRING | (entries <= 0 ? MF_GRAYED : 0),
+                IDM_COMBO_COPY, kComboCopyTexts[shift]);
+    ModifyMenuA(app.comboMenu, IDM_COMBO_PASTE,
+                MF_BYCOMMAND | MF_STRING | (entries >= kHistoryLimit ? MF_GRAYED : 0),
+                IDM_COMBO_PASTE, kComboPasteTexts[shift]);
+}
+
 // The history menu for the combo in activeCombo; the active edit's text stays
 // in pathBuf for the sort and for "送り先を開く(&F)".
 static void PrepareComboMenu()
@@ -90,6 +106,8 @@
     app.menuButtonState = -1;
     if (app.activeCombo != 0 && app.activeCombo != 1) {
         // Reached from the menu bar with no combo chosen: nothing to act on.
+        // The texts are set first, because that also enables paste.
+        SetComboCopyPaste(ShiftState(), 0);
         for (UINT id = IDM_COMBO_ADD; id <= IDM_COMBO_CLEAR; ++id) Grey(menu, id, true);
         return;
     }
@@ -103,6 +121,9 @@
     Grey(menu, IDM_COMBO_DELETE, empty);
     Grey(menu, IDM_COMBO_SORT, entries < 2);
     Grey(menu, IDM_COMBO_CLEAR, entries <= 0);
+    // An earlier opening may have left both items grey or with the Shift texts,
+    // and outside a label popup MenuIdle does not set them.
+    SetComboCopyPaste(ShiftState(), entries);
 }
 
 /****************************************************************************
@@ -137,15 +158,11 @@
 static void UpdateComboMenuTexts()
 {
     if (app.activeCombo != 0 && app.activeCombo != 1) return;
-    int shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+    int shift = ShiftState();
     if (shift == app.menuButtonState) return;
     app.menuButtonState = shift;
     int entries = (int)SendMessageA(app.combo[app.activeCombo], CB_GETCOUNT, 0, 0);
-    ModifyMenuA(app.comboMenu, IDM_COMBO_COPY, MF_BYCOMMAND | MF_STRING | (entries <= 0 ? MF_GRAYED : 0),
-                IDM_COMBO_COPY, kComboCopyTexts[shift]);
-    ModifyMenuA(app.comboMenu, IDM_COMBO_PASTE,
-                MF_BYCOMMAND | MF_STRING | (entries >= kHistoryLimit ? MF_GRAYED : 0),
-                IDM_COMBO_PASTE, kComboPasteTexts[shift]);
+    SetComboCopyPaste(shift, entries);
 }
 
 /****************************************************************************
